The level screen benchmark times one complete frame and gives a single result. When that time goes up, nothing shows whether the tile map, the objects, the fire fight's effects, the HUD or the final sort and vertex layout became slower, so finding the cause means changing the benchmark by hand.

We want separate timings for queuing each of those four kinds of content and for laying out the full queue, taken from the same busiest view and reported with the same counters. The whole-frame benchmark must keep its name, work and counters so that its results stay comparable.

Today one function, `BM_LevelScreenIntoSpritePasses`, holds everything. It loads the renderers, finds the busiest view and builds the map, the canvas and the effects. Inside the timed loop it then calls `renderMap`, draws every object in view, calls `renderFX` and `renderGrenadeCount`, prepares the two passes and clears their queues. All of that work falls between two readings of the benchmark's clock, so the result is one sum.

The sum is the right number for asking whether a frame fits its budget, but it is a poor one for finding a regression. The `sprites` counter has the same limit, because it adds up both queues after everything has been drawn. If it moves, it says that something queues more or fewer sprites, but not what.

Some arithmetic shows the gap. `frame_percent` divides the CPU time of one iteration by 0.0167 / 100 seconds, which is 167 microseconds, so a frame of 1670 microseconds reads as 10. If `renderMap` becomes 167 microseconds slower, the counter reads 11. It also reads 11 if the sort in `prepare` becomes slower by the same amount, so the present benchmark gives the same answer for two quite different causes.

With separate timings the two cases differ. In the first, the whole frame goes from 10 to 11 and the map's own result rises by 1, while the objects, effects, HUD and layout stay where they were apart from noise. In the second, the whole frame and the layout rise by 1 and the four queuing results stay put.

I considered reading a clock between the steps inside the existing loop and publishing the differences as extra counters. That would put several clock reads into the very loop whose results should stay comparable, and the HUD step is probably short enough for a clock read to distort it. `PauseTiming` and `ResumeTiming` have the same drawback with more overhead. Separate benchmarks leave the library to choose the iteration count for each piece, and a filter can select just one of them.

Separate benchmarks need the same scene, and copying the long setup into each would invite the copies to drift apart. So I turn the function's locals into the members of a struct, `BusiestScreen`, with the calls that configure them in its constructor. The members keep the order of the locals, which matters because `level` is initialised from `busiest`, and `fx` from both `busiest.camera` and `now`. The loading calls now run after the view has been found instead of before. That should be harmless, as `FindBusiest` reads level data and `FireFight` only fills effect records.

The struct stores pointers to its own members: `r.sprites` points at `sprites` and `r.comicFont` at `font`. A copy would keep pointing into the source object, so I delete the copy constructor. Each benchmark function builds its own instance as a local, which matches today's behaviour of doing the setup again on every call of the function. That setup stays outside the timed loop.

Building the scene several times in one process calls `renderer.load` and `renderer.foldAnimations` several times. The renderer documents that loading again gives the same catalogue and that folding an already folded picture returns it unchanged, so later benchmarks see the same pictures as the first. The library may already call a benchmark function more than once while it settles on an iteration count, so this is not a new demand on those two functions.

The four kinds of content become an enum, `FramePart`, and one `queue` function switches on it. The whole frame goes through the same function in the order map, objects, effects, HUD, so a part cannot be measured with different calls from those the frame makes. The view transform is a parameter: the whole frame computes it once per iteration, as it does now, instead of once for each part. The part benchmark computes it before its loop, which keeps that small cost out of the HUD result.

The part benchmarks queue and clear but do not sort. If each also prepared its own sprites, a slower sort would show up in all four results and blur the attribution again. Sorting four short queues is also not the same work as sorting the one long queue of a real frame. The layout therefore gets its own benchmark over the full queue.

For the layout I fill the queues once before the loop and call `prepare` on them repeatedly. The present loop clears only `queue` between frames, so `prepare` must already reset its own keys and vertices each time. The sort keys are documented as layer, y and queue position, so `prepare` probably leaves the queue itself in its original order, and each iteration then sorts the same input. This is worth checking in its body, because a queue that was physically reordered would make later iterations sort data that is already sorted.

Adding the four parts and the layout should come close to the whole frame, but not match it exactly. Clearing the queues happens in each of the four part benchmarks and once in the frame, and a short loop over one part keeps its data warmer in the cache than a complete frame does. The separate results are there to locate a change, and the whole-frame result remains the one to judge against the budget.

All the benchmarks report through one helper, so the label, `objects_in_view`, `sprites` and `frame_percent` mean the same thing everywhere. For a part, `sprites` is the number that part alone queues, and for the layout it is the full queue. Two comments describe `frame_percent` as the cost of a frame, which is no longer accurate when an iteration is only part of one, so both now speak of an iteration. The existing benchmark keeps its registered name and its microsecond unit.

The result to verify is a relation between counters rather than a time. In one run, the `sprites` values of the four parts should add up to the value of the whole frame, and the layout should show that same total. That holds as long as the number of effect records does not vary between scenes; if `FXList` picks some counts at random, a small difference in the effects part is expected. A missing part or one queued twice would break the sum at once.

@@ -2,9 +2,11 @@
 // tile map, a sprite for every object in view that a drawing function can
 // show (units, enemies, vehicles, props, pads, pickups), a fire fight's
 // effects and the HUD, queued through the renderer and then sorted and laid
-// out as vertices. No GPU. The frame_percent counter is the CPU time of one
-// such frame as a percentage of a 16.7 ms frame (the library prints it with
-// a seconds suffix, as it does every inverted rate).
+// out as vertices. No GPU. Beside the whole frame, the queuing of each part
+// and the layout of the full queue are timed on their own, to show where a
+// change of the frame's time comes from. The frame_percent counter is the
+// CPU time of one iteration as a percentage of a 16.7 ms frame (the library
+// prints it with a seconds suffix, as it does every inverted rate).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,52 +138,134 @@
     return fx;
 }
 
-void BM_LevelScreenIntoSpritePasses(benchmark::State& state)
-{
+// What a frame is made of, in the order it is queued.
+enum class FramePart { Map, Objects, Effects, Hud };
+
+// The busiest level's screen with all that drawing a frame of it takes.
+struct BusiestScreen {
     Renderer r;
-    r.load();
-    renderer.load();
-    renderer.foldAnimations();
     SpriteRenderer sprites;
-    ReserveSpritePasses(sprites, {10000, 100, 100});
     TextureFont font = CopyImageFont(font_comic50);
-    ReserveSpritePasses(font.renderer, {2000});
-    r.sprites = &sprites;
-    r.comicFont = &font;
 
     const Busiest busiest = FindBusiest();
     const LevelData& level = getLevelData(busiest.level);
-    Tilemap map(tileset1);
-    map.create(level.size, level.tileSize, level.tiles);
+    Tilemap map{tileset1};
     Screen screen;
-    screen.update(View, 1.0f, {});
     Canvas canvas;
-    canvas.offset = busiest.camera * -1.0f;
     const double now = 100.0;
     const FXList fx = FireFight(busiest.camera, now);
 
+    BusiestScreen()
+    {
+        r.load();
+        renderer.load();
+        renderer.foldAnimations();
+        ReserveSpritePasses(sprites, {10000, 100, 100});
+        ReserveSpritePasses(font.renderer, {2000});
+        r.sprites = &sprites;
+        r.comicFont = &font;
+        map.create(level.size, level.tileSize, level.tiles);
+        screen.update(View, 1.0f, {});
+        canvas.offset = busiest.camera * -1.0f;
+    }
+    // The renderer points at the members beside it.
+    BusiestScreen(const BusiestScreen&) = delete;
+
+    void queue(FramePart part, const Affine2& view)
+    {
+        switch (part) {
+        case FramePart::Map:
+            r.renderMap(map, view, Layer::Ground);
+            break;
+        case FramePart::Objects:
+            for (const LevelData::Object& o : level.objects)
+                if (InView(o.position, busiest.camera)) DrawObject(r, view, o, float(now));
+            break;
+        case FramePart::Effects:
+            r.renderFX(fx.records, now, screen, canvas, sprites);
+            break;
+        case FramePart::Hud:
+            r.renderGrenadeCount(7);
+            break;
+        }
+    }
+
+    void queueFrame()
+    {
+        const Affine2 view = canvas.toScreen(screen.size);
+        for (FramePart part : {FramePart::Map, FramePart::Objects, FramePart::Effects, FramePart::Hud})
+            queue(part, view);
+    }
+
+    size_t queued() const { return sprites.passes[0].queue.size() + font.renderer.passes[0].queue.size(); }
+
+    // Sorts what is queued and fills the vertices.
+    void layOut()
+    {
+        benchmark::DoNotOptimize(sprites.passes[0].prepare());
+        benchmark::DoNotOptimize(font.renderer.passes[0].prepare());
+    }
+
+    void clear()
+    {
+        sprites.passes[0].queue.clear();
+        font.renderer.passes[0].queue.clear();
+    }
+};
+
+// The label and counters of every benchmark here; queued: sprites per iteration.
+void Report(benchmark::State& state, const BusiestScreen& scene, size_t queued)
+{
+    state.SetLabel(scene.level.fileName);
+    state.counters["objects_in_view"] = double(scene.busiest.objects);
+    state.counters["sprites"] = double(queued);
+    // CPU seconds per iteration as a percentage of a 16.7 ms frame.
+    state.counters["frame_percent"] =
+        benchmark::Counter(0.0167 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole frame: every part queued, then the layout.
+void BM_LevelScreenIntoSpritePasses(benchmark::State& state)
+{
+    BusiestScreen scene;
     size_t queued = 0;
     for (auto _ : state) {
-        const Affine2 view = canvas.toScreen(screen.size);
-        r.renderMap(map, view, Layer::Ground);
-        for (const LevelData::Object& o : level.objects)
-            if (InView(o.position, busiest.camera)) DrawObject(r, view, o, float(now));
-        r.renderFX(fx.records, now, screen, canvas, sprites);
-        r.renderGrenadeCount(7);
-        queued = sprites.passes[0].queue.size() + font.renderer.passes[0].queue.size();
-        benchmark::DoNotOptimize(sprites.passes[0].prepare());
-        benchmark::DoNotOptimize(font.renderer.passes[0].prepare());
-        sprites.passes[0].queue.clear();
-        font.renderer.passes[0].queue.clear();
-    }
-    state.SetLabel(level.fileName);
-    state.counters["objects_in_view"] = double(busiest.objects);
-    state.counters["sprites"] = double(queued);
-    // CPU seconds per frame as a percentage of a 16.7 ms frame.
-    state.counters["frame_percent"] =
-        benchmark::Counter(0.0167 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        scene.queueFrame();
+        queued = scene.queued();
+        scene.layOut();
+        scene.clear();
+    }
+    Report(state, scene, queued);
+}
+
+// Queuing one part of the frame, without the layout.
+void BM_LevelScreenPart(benchmark::State& state, FramePart part)
+{
+    BusiestScreen scene;
+    const Affine2 view = scene.canvas.toScreen(scene.screen.size);
+    size_t queued = 0;
+    for (auto _ : state) {
+        scene.queue(part, view);
+        queued = scene.queued();
+        scene.clear();
+    }
+    Report(state, scene, queued);
+}
+
+// Sorting and laying out the whole frame's sprites, queued once.
+void BM_LevelScreenLayout(benchmark::State& state)
+{
+    BusiestScreen scene;
+    scene.queueFrame();
+    for (auto _ : state) scene.layOut();
+    Report(state, scene, scene.queued());
 }
 
 } // namespace
 
 BENCHMARK(BM_LevelScreenIntoSpritePasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenPart, map, FramePart::Map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenPart, objects, FramePart::Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenPart, effects, FramePart::Effects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenPart, hud, FramePart::Hud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelScreenLayout)->Unit(benchmark::kMicrosecond);
